Buttons built with MakeButton can only show a press or a disabled state by tinting their frame, even when the artist has drawn separate art for those states. The button component already supports swapping sprites, but each caller would have to look the sprites up and wire them by hand. MakeButton should use art named after the frame with the endings "_Pressed" and "_Disabled" when the frame's own atlas holds both. Otherwise the button keeps today's tint, and the absent state art must not produce error lines in the log.

MakeButton puts an image on the object through AddImage, adds an eng::Button and, when the caption is not empty, adds a filled text child. It sets nothing on the button itself, so the button keeps its defaults: the transition is ColorTint, and both pressedSprite and disabledSprite are null. The pressed look is therefore the frame multiplied by a grey of 0.78, and the disabled look is the same grey at half alpha. Drawn state art can sit beside the frame in the atlas and MakeButton ignores it.

The engine already has what is needed. Button offers Transition::SpriteSwap with one sprite for the pressed state and one for the disabled state, and Image has an overrideSprite meant for exactly that swap. What is missing is the step from the frame's name to its companions. MakeButton is the right place for that step, because it is where the frame's name and the new button meet.

MakeButton could take two more sprite names, but that changes its declaration and makes every caller repeat names that follow from the frame's name. A naming convention avoids both. Sprite names in the scene already use underscore endings, such as "Guage_Fill" and "Alert_Band", so "Button_Pressed" and "Button_Disabled" fit beside "Button". The artist then adds two files and the button picks them up without a code change.

The lookup has to be silent. UISprite tries the "ui" atlas first and then falls back to Sprites::Find, which logs an error for a missing name. That is correct for a frame somebody asked for, but most buttons probably have no state art, and its absence is a normal answer. SpriteAtlas::GetSprite logs as well. The silent part already exists inside UISprite, as a find on the atlas's sprites() map, so I move it into a small helper, InAtlas, which takes the atlas name and the sprite name. UISprite then calls InAtlas with "ui" and keeps its fallback, so it finds frames in the same order as before.

The state art should come from the atlas the frame was found in, not always from "ui". UISprite may return a sprite from another folder, and pairing that frame with a "ui" sprite of a matching name would mix two sets of art. The Sprite struct carries both its atlas and its name, so I build the companion's name from the resolved sprite rather than from the string the caller passed. This also handles a caller who passes the "atlas/Name" form, because the name field holds only the file stem.

I require both sprites before switching the transition. A button has one transition for all its states, and under SpriteSwap a null sprite keeps the normal one. If only "Button_Pressed" existed and I switched anyway, a disabled button would probably look the same as an enabled one, because the tint that dims it today would no longer apply. Staying with ColorTint until the pair is complete means that no state loses its feedback. The cost is that a lone pressed sprite has no effect, and the comment on the helper explains why.

Take MakeButton(o, "Button", kWhite, "スキップ", 32, kWhite) with "Button", "Button_Pressed" and "Button_Disabled" all in the "ui" atlas. Today the result has transition ColorTint and two null state sprites, so a press only darkens the frame. With the new code, the frame resolves to the "ui" sprite named "Button", both companions are found, pressedSprite and disabledSprite point at them, and the transition is SpriteSwap. If I take "Button_Disabled" away, StateSprite returns null for it, UseStateArt returns before it touches the button, and the result matches today's: ColorTint and two nulls.

A null frame needs its own check. AddImage leaves the image's sprite null when the name is null or when no atlas has it, and there is then no name or atlas to build on. UseStateArt returns at once in that case, and the plain rectangle keeps its tint. An empty caption, which the "BackButton" call passes, has no bearing on this, since the state art is chosen before the caption is considered and depends on the frame alone.

Ownership does not get harder. The button holds raw pointers borrowed from the atlas, just as the image does for its frame, and the registry promises that sprites it has handed out stay valid after Clear. The swap needs no targetGraphic either, because a null target means the graphic on the button's own object, which is the frame image that AddImage has just added. One point still has to be checked: a caller that replaces the frame sprite after MakeButton returns would keep the first frame's state art, so it should set the two button sprites as well.

Existing callers compile as they are, since the signature and the return type stay. The only difference they can notice appears when the frame's atlas already holds both companions, and that difference is the purpose of the change. The caption is unaffected: it is still a filled child with an inset of 8, and it still takes no touches.

A test can register sprites with Sprites::Add and inspect the returned button. It should pin down four cases: both companions present gives SpriteSwap with the two expected pointers; only one present gives ColorTint with both pointers null; a null sprite name gives ColorTint; and companions that sit in a different atlas from the frame are not used. It is also worth checking that a frame without companions writes no error line, because a later simplification that goes through Sprites::Find would break that without any visible sign on screen.

@@ -2,11 +2,13 @@
  * Assembles interface and world objects piece by piece and returns a raw pointer to the component
  * or object it made, so the caller can go on wiring it. New UI objects get their rectangle from
  * Rect; Fill is the same path with stretched anchors, and MakeButton stacks a frame image, a
- * button and a filled text child. Nothing is remembered between calls.
+ * button and a filled text child. A button whose frame has pressed and disabled art beside it in
+ * the atlas swaps to that art; any other button is tinted. Nothing is remembered between calls.
  */
 #include "collect_scene/CollectUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogue/FukidashiLayout.h"
 #include "engine/GameObject.h"
@@ -23,14 +25,46 @@
 namespace {
 const eng::Color kInk = eng::Color::Hex(0x1b2033);
 
-// The "ui" atlas is asked first, so its sprite wins over another of the same name elsewhere. The
+// Name endings of the art a button frame shows in its other states: the frame "Button" goes with
+// "Button_Pressed" and "Button_Disabled".
+constexpr std::string_view kPressedSuffix = "_Pressed";
+constexpr std::string_view kDisabledSuffix = "_Disabled";
+
+// The sprite of that name in one atlas, or null. It reads the atlas's map because GetSprite and
+// Sprites::Find log an error for a missing name, and here a missing one is a normal answer. The
 // pointer is borrowed from the atlas entry, which keeps ownership.
+eng::Sprite* InAtlas(std::string_view atlasName, std::string_view name) {
+  auto* atlas = eng::Sprites::Atlas(atlasName);
+  if (!atlas) return nullptr;
+  auto it = atlas->sprites().find(name);
+  return it != atlas->sprites().end() ? it->second.get() : nullptr;
+}
+
+// The "ui" atlas is asked first, so its sprite wins over another of the same name elsewhere.
 eng::Sprite* UISprite(const char* name) {
-  if (auto* atlas = eng::Sprites::Atlas("ui")) {
-    auto it = atlas->sprites().find(name);
-    if (it != atlas->sprites().end()) return it->second.get();
-  }
+  if (auto* sprite = InAtlas("ui", name)) return sprite;
   return eng::Sprites::Find(name);
+}
+
+// The frame's art for one state, from the atlas the frame itself came from, so that two sets of
+// art are never mixed. Null when that atlas has none.
+eng::Sprite* StateSprite(const eng::Sprite& frame, std::string_view suffix) {
+  std::string name = frame.name;
+  name += suffix;
+  return InAtlas(frame.atlas, name);
+}
+
+// Switches the button from tinting to its frame's state art. The transition is one setting for
+// both states, and a swap without a sprite shows the normal frame, so half a set of art would
+// leave the other state without a look of its own: the tint stays unless both sprites are there.
+void UseStateArt(eng::Button* b, const eng::Sprite* frame) {
+  if (!frame) return;
+  auto* pressed = StateSprite(*frame, kPressedSuffix);
+  auto* disabled = StateSprite(*frame, kDisabledSuffix);
+  if (!pressed || !disabled) return;
+  b->pressedSprite = pressed;
+  b->disabledSprite = disabled;
+  b->transition = eng::Button::Transition::SpriteSwap;
 }
 }  // namespace
 
@@ -91,8 +125,10 @@
 eng::Button* MakeButton(eng::GameObject* o, const char* sprite, eng::Color frame, std::string_view caption, int size,
                         eng::Color textColor) {
   // The frame keeps AddImage's default of taking touches, since the caption above it takes none.
-  AddImage(o, sprite, frame);
+  auto* img = AddImage(o, sprite, frame);
   auto* b = o->AddComponent<eng::Button>();
+  // The button's target is left null, which means the graphic on its own object: this frame.
+  UseStateArt(b, img->sprite);
   if (!caption.empty()) AddText(Fill("Text", o, 8), caption, size, textColor, eng::Text::Anchor::MiddleCenter);
   return b;
 }
